When the defence ranking is asked for equilibrated spots, a field player whose role line has no even-spread rule can come back with UNKNOWN_VALUE in one or both coordinates, and that placeholder is then measured as a real distance. He loses places he should hold, and his teammates rank themselves ahead of him.

Such a player should compete from his ordinary defence formation spot, for the missing coordinates only. The goalie, and a player without a received strategy, should gain no spot this way: they should not count as rivals and should rank behind all of them. Rankings without equilibrated spots must stay as they are.

attraction_rank collects one spot for each of the eleven players and marks who competes, and formation_rank then ranks player i by how near his spot is to t. With equilibrated set, the spot is whatever GetEquilibratedTmatePosition returns for the defence state, and it is stored in spots[k] without any check.

That result is not always a full position. The strategy documents that it leaves UNKNOWN_VALUE in the parts where no even-spread rule applies, so a player can have a valid x with no y, or neither. UNKNOWN_VALUE is a placeholder, but once it is in spots[k] it is treated as a coordinate in metres.

The effect is wrong on both sides of the comparison. If player i has the incomplete spot, his distance to t is probably huge and every competing teammate with a proper spot beats him. If a rival has it, he is probably never nearer than anyone, so the others rank themselves as though he were not on the pitch.

Take t at (-20, 9), n equal to 1 and margin 0. Player 3 gets the equilibrated spot (-20, UNKNOWN_VALUE), and player 4, the only other candidate, gets (-20, 17), which is 8 m from t. Today player 3 is measured from the placeholder, so player 4 is nearer and player 3 gets 0. Asked about player 4, the same lines give 1, because player 3 does not appear near t.

Now suppose the ordinary defence spot of player 3 for the ball at q is (-24, 6). I keep his x of -20, because the even spread did supply it, and take only y from the formation, which gives (-20, 6). He is then 3 m from t against 8 m for player 4. Player 3 gets 1 and player 4 gets 0, which matches where the formation puts them.

I fill the missing parts separately instead of replacing the whole spot. An x from the even spread still says how deep the player's line stands, and discarding it because y is missing would mix two depths within one line. The source for the missing part is GetTmatePositionWhenDefends(q, k), which the non-equilibrated defence ranking already uses, so no new notion of a spot comes in. An index of 0 to 10 is what the loop passes, and for those the strategy returns a position.

The goalie needs a deliberate exception. He belongs to no field line, so he is probably the most common case of a missing spot, and filling his in would put a new rival close to our own goal. One of the keep-ball skills asks for exactly this ranking with the ball as both q and t, n of 1 and margin 0.0, and checks for a result of 1. With the goalie competing, a defender could stop being attracted to a ball in front of our goal, which is not what I want. I recognise him by the role bit that the role table gives for GK.

A player whose strategy block was never received is the other exception. His limits are probably still zero, and by the field fractions that means a spot in the corner at (-52.5, -34), which describes nobody. He is already no candidate, since candidate[k] requires get_player_strategy_received(k), but he can still be the player i being asked about. Leaving his spot incomplete is more honest than ranking him from a corner.

That leaves a few spots which stay incomplete, and I do not want the placeholder to decide those either. A rival with such a spot is taken out of candidate, because he has no distance that could beat anyone. If player i himself has none, all remaining rivals count as ahead of him, so his rank follows from how many there are. For the goalie with one field rival this gives 0 when n is 1 and 2 when n is 2, the same as today as long as UNKNOWN_VALUE lies far off the pitch, which it probably does.

The count for that case has to follow the same convention as formation_rank: 0 when n rivals are ahead, otherwise one more than their number, with an n below 1 acting like 1. With no rivals left the answer is 1 for any n, so an empty list still leaves player i with rank 1. The check therefore comes after the list has narrowed candidate. Placed earlier, it would count rivals whom the list excludes.

I considered putting the checks inside formation_rank, since that is where distances are compared. It is a public static function that works on plain figures, though, and it knows neither roles nor the strategy, so it could drop an incomplete spot but never fill one. Keeping all of this in attraction_rank and a few file-local helpers leaves its results untouched for direct callers. I only state in its comment that the spots it compares must be complete.

Every new condition is tied to equilibrated. Without that flag the spots still come from GetTmatePositionWhenAttacks or GetTmatePositionWhenDefends, and both the candidate rule and the call to formation_rank are the same as before. The signatures do not change either, so callers compile as they are. What a caller can notice is limited to equilibrated rankings in which some spot is incomplete.

Two comments become false and need correcting. The loop says the equilibrated spots do not depend on q, and the overload with the equilibrated parameter says q has no effect when the flag is set. From now on q supplies the missing coordinates, so a caller who sets the flag has to pass a meaningful ball position. The keep-ball skill already passes the ball, so it needs no adjustment.

A test should use a formation in which one field player's equilibrated spot lacks a part, and check both views: that player is ranked from the filled spot, and a teammate farther from t loses his place to him. It should also vary q and see the result follow only in that case. Further cases should pin that the goalie never takes a place from a defender when t is right in front of our goal, that he comes after all field candidates for a large n, and that an empty list gives him 1. Which line-ups leave a part unset still has to be checked in the strategy before the test formation is chosen.

@@ -43,6 +43,51 @@
     }
   }
   return false;
+}
+
+// Whether a spot can be measured from. The strategy leaves UNKNOWN_VALUE in each part of an
+// equilibrated spot for which it has no rule, and that is no coordinate.
+bool is_spot_known(_Pos spot) {
+  return spot.x != UNKNOWN_VALUE && spot.y != UNKNOWN_VALUE;
+}
+
+// The evenly spread defence spot of player k, with a missing part taken from his formation spot for
+// a ball at q. The parts are filled one by one: an x of (-20, unknown) still tells how deep his line
+// stands, so just y comes from the formation.
+_Pos equilibrated_spot(const CZorvStrategy* strategy, int k, _Pos q) {
+  constexpr _PlayerRole goalie_role = CZorvStatics::player_role_value("GK");
+  _Pos spot = strategy->GetEquilibratedTmatePosition(k, ACTION_STATE_DEFENCE);
+  if (is_spot_known(spot)) {
+    return spot;
+  }
+  // Two kinds of player keep the incomplete spot. The goalie belongs to no line and would otherwise
+  // take the place of a defender near our goal; a player without a received strategy has no limits
+  // from which a formation spot could follow.
+  if (!strategy->get_player_strategy_received(k) ||
+      (strategy->get_player_role_when_defends(k) & goalie_role) != 0) {
+    return spot;
+  }
+  const _Pos formation = strategy->GetTmatePositionWhenDefends(q, k);
+  if (spot.x == UNKNOWN_VALUE) {
+    spot.x = formation.x;
+  }
+  if (spot.y == UNKNOWN_VALUE) {
+    spot.y = formation.y;
+  }
+  return spot;
+}
+
+// The rank of a player i who has no spot to measure from: every rival is ahead of him. The result
+// follows the convention of the other ranks, 0 when n rivals are ahead and otherwise 1 plus their
+// number, so with two rivals n = 2 gives 0 and n = 3 gives 3. Without rivals it is 1 for any n.
+int rank_behind_all(int i, const bool candidate[11], int n) {
+  int ahead = 0;
+  for (int k = 0; k < 11; k++) {
+    if (k != i && candidate[k]) {
+      ahead++;
+    }
+  }
+  return ahead == 0 || ahead < n ? ahead + 1 : 0;
 }
 
 }  // namespace
@@ -161,7 +206,8 @@
 }
 
 // Ranks player i by how near his formation spot is to t, with the same 0-or-rank result and
-// countdown of n as reach_rank. His own candidate flag is not looked at.
+// countdown of n as reach_rank. His own candidate flag is not looked at. His spot and those of the
+// candidates must have both parts set, since UNKNOWN_VALUE would be measured like any coordinate.
 int CZorvConditions::formation_rank(int i, _Pos t, const _Pos spots[11], const bool candidate[11], int n,
                                     double margin) {
   if (i < 0 || i > 10) {
@@ -194,6 +240,8 @@
 
 // Gathers the spot of each of the eleven for a ball at q and marks who competes, then leaves the
 // counting to formation_rank. The public overloads below differ just in the flags they pass.
+// Equilibrated spots can stay incomplete (see equilibrated_spot): a rival with such a spot does not
+// compete, and player i with such a spot comes after all rivals.
 int CZorvConditions::attraction_rank(int i, _Pos q, _Pos t, const std::vector<_KeepBall>* list, int n,
                                      bool role_filter, _PlayerRole mask, double margin, bool attacks,
                                      bool equilibrated) const {
@@ -204,9 +252,10 @@
   _Pos spots[11];
   bool candidate[11];
   for (int k = 0; k < 11; k++) {
-    // The equilibrated spots are asked for the defence state and do not depend on q or on attacks.
+    // The equilibrated spots are asked for the defence state and do not depend on attacks. They
+    // depend on q just where a missing part is filled from the formation.
     if (equilibrated) {
-      spots[k] = strategy->GetEquilibratedTmatePosition(k, ACTION_STATE_DEFENCE);
+      spots[k] = equilibrated_spot(strategy, k, q);
     } else {
       spots[k] =
           attacks ? strategy->GetTmatePositionWhenAttacks(q, k) : strategy->GetTmatePositionWhenDefends(q, k);
@@ -214,6 +263,10 @@
     _PlayerRole role =
         attacks ? strategy->get_player_role_when_attacks(k) : strategy->get_player_role_when_defends(k);
     candidate[k] = strategy->get_player_strategy_received(k) && (!role_filter || (role & mask) != 0);
+    // Without a complete spot he has no distance to t that could beat anyone's.
+    if (equilibrated && !is_spot_known(spots[k])) {
+      candidate[k] = false;
+    }
   }
   // A null list means no narrowing, whereas an empty one removes all rivals and leaves player i
   // with rank 1.
@@ -228,6 +281,11 @@
       candidate[k] = candidate[k] && listed[k];
     }
   }
+  // This waits until the list has narrowed the candidates, so that just the rivals who really
+  // compete are counted as ahead.
+  if (equilibrated && !is_spot_known(spots[i])) {
+    return rank_behind_all(i, candidate, n);
+  }
   return formation_rank(i, t, spots, candidate, n, margin);
 }
 
@@ -248,7 +306,9 @@
   return attraction_rank(i, q, t, nullptr, n, true, mask, margin, false, false);
 }
 
-// The one overload that can ask for equilibrated spots; with that flag set, q has no effect.
+// The one overload that can ask for equilibrated spots. With that flag set, q matters just for field
+// players whose equilibrated spot lacks a part: the part comes from their defence spot for a ball at
+// q, so q should be a real ball position in this case too.
 int CZorvConditions::is_tmate_attracted_by_pos_when_defends(int i, _Pos q, _Pos t, int n, double margin,
                                                             bool equilibrated) const {
   return attraction_rank(i, q, t, nullptr, n, false, 0, margin, false, equilibrated);
